When a kill in the game kill test fails, the message names the seed, the kill and the data folder, but by then the failed start has already written over the files it read. The kill also cannot be repeated without playing every earlier one first.

A failed kill should leave behind the data as that start found it, together with the game's full output. Setting WUXIA_GAME_FROM_KILL to that kill, with the same seed and number of kills, should start from the kept data with the same delays. The failure message should say how. Without the variable, the run keeps its kills and delays.

The test plays on one folder, `work / "data"`, through a chain of starts and kills. Each start reads what the previous kill left, and the comment after `game->Wait()` says exactly that. This is what makes the test strong, and it is also what makes a failure hard to study. If start 7 complains about a file, the cause is in the bytes it read, and start 7 has been saving into the same folder since then.

The `reproduce` text gives the seed, the kill number, the delay and `dir`. The folder it names holds the state after the failed run, not before it. The other way back is to run everything again from kill 0 and hope that real processes killed by a timer leave the same files in the same state, which is not something a seed can guarantee. The seed fixes the delays, not the instant at which a write is cut.

So two things are needed: the input of the failed start has to survive, and the test has to be able to begin from it. I copy `dir` to a folder named after the kill, such as `before-7`, just before the game starts. At that point the previous game has been waited for, so it is no longer writing. If the kill passes its checks, the copy goes away again, so a long run holds one extra copy of the data at a time and not one per kill.

I considered keeping every copy until the end, which would also show how the data developed. With a large `WUXIA_GAME_KILLS` that costs disk space for folders that passed. The failed start's own input is what a person needs first, and the loop stops at the first failure anyway, so the copy that remains is the right one.

The game's output deserves the same treatment. An unexpected exit prints only the first 4000 characters of `game->output()`, and a line of trouble prints only `trouble.front()`. I write the whole output to `output.txt` in the work folder right after `Wait()`, before any check runs. Each run overwrites it, and since a failure ends the loop, the file that stays belongs to the failed run. No condition is needed around it.

To begin in the middle, I read `WUXIA_GAME_FROM_KILL` with `reliability::EnvCount`, like the number of kills. Zero means the whole run from an empty folder, which is also the correct repeat for kill 0, because that kill starts from an empty folder. `EnvCount` returns its fallback for text that is not a number, so such a value also gives a whole run. A number above `kills` would leave the loop with nothing to do, so an assertion rejects it.

The delays need care. Today they are drawn inside the loop from one generator, `early` for every third kill and `anytime` for the others. If the loop simply started at 7, kill 7 would receive the first value drawn from the generator, where the whole run gives it the eighth. I therefore draw all the delays first, in the same order and with the same two ranges, and the loop looks up `delays[kill]`. Kill 7 then gets the same delay whether the run starts at 0 or at 7, and a whole run keeps the delays it has now. The alternative is to discard draws in a loop before the start, but a table says more plainly that the delay belongs to the kill.

The work folder is the trap here. `reliability::WorkFolder` empties the folder it is asked for, and the kept data lies in the folder of the whole run with the same seed. Reusing that name would delete the very data the repeat is meant to read. For seed 20261228 the whole run uses `game-20261228`, and a repeat from kill 7 uses `game-20261228-from-7` beside it and copies `before-7` from the first into its own `data`. The original stays intact, so the repeat can be made several times. If the kept folder is missing, the test fails and names the path it looked for, instead of quietly playing from an empty folder.

The last check has to follow. `killed` must reach `kills * 3 / 4`, which is 18 for 24 kills. A repeat from kill 7 makes at most 17 kills, so it would fail even when everything works. Counting from the start of the run gives `(kills - from) * 3 / 4`, which is 12 here. With `from` at 0 the threshold is still 18, so the normal run is held to the same standard.

The choice of script needs nothing new. `consented` is looked up in `dir` for each kill, so data copied from a consented game leads to the `later` script. The message needs one distinction: a run that itself began from kept data should advise starting from the same kill again, because kept data is looked up only in the whole run's folder. I pass `from` in that case and the failing kill otherwise.

A repeat is exact for what a start reads, but a failure caused by where the new kill lands may still need several attempts. The copies also do not preserve modification times; the game probably does not depend on them, but that still has to be checked. To verify the feature, I would force a failure at kill 7 and confirm that `before-7` and `output.txt` remain, that the repeat reports the same delay, and that an ordinary passing run leaves no work folder.

@@ -3,7 +3,9 @@
 // so the modules save all the time) and is killed with SIGKILL at random instants, also
 // during the first writes of a fresh start, then started again. After every kill the save
 // tool's check passes and nothing was moved aside; the next start logs no unreadable file and
-// no module that had a file starts from its default.
+// no module that had a file starts from its default. A failed kill keeps the data as its start
+// found it (before-<kill>) and what the game wrote (output.txt) in the work folder;
+// WUXIA_GAME_FROM_KILL=<kill>, with the same seed and number of kills, starts from that data.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -42,6 +44,28 @@
   out << "quit\n";
 }
 
+// The delay of every kill in milliseconds, and one for the last start, which does not use it.
+// Drawn all at once, so a kill has the same delay whichever kill the run starts from.
+std::vector<int> KillDelays(uint64_t seed, uint64_t kills) {
+  std::mt19937_64 rng(seed);
+  // A third of the kills come early, in the start-up and the first writes.
+  std::uniform_int_distribution<int> early(0, 1200), anytime(0, 5000);
+  std::vector<int> delays;
+  for (uint64_t kill = 0; kill <= kills; ++kill) delays.push_back(kill % 3 == 0 ? early(rng) : anytime(rng));
+  return delays;
+}
+
+// Where a run keeps the data as the start of `kill` found it.
+fs::path BeforeFolder(const fs::path& work, uint64_t kill) {
+  return work / ("before-" + std::to_string(kill));
+}
+
+// The environment that starts the test again at the kill `from`.
+std::string HowToRepeat(uint64_t seed, uint64_t kills, uint64_t from) {
+  return "WUXIA_RELIABILITY_SEED=" + std::to_string(seed) + " WUXIA_GAME_KILLS=" + std::to_string(kills) +
+         " WUXIA_GAME_FROM_KILL=" + std::to_string(from);
+}
+
 // Lines of a run that tell of a file the start could not use: a save file moved aside, a
 // document its module could not read (it then starts from its default), or any error.
 std::vector<std::string> TroubleLines(const std::string& out) {
@@ -61,24 +85,37 @@
 TEST(GameKills, KilledAtRandomTheGameStartsAgainFromEveryFile) {
   const uint64_t seed = reliability::Seed();
   const uint64_t kills = reliability::EnvCount("WUXIA_GAME_KILLS", 24);
-  const fs::path work = reliability::WorkFolder("game-" + std::to_string(seed));
+  // 0 plays the whole run from an empty folder; another kill starts from what a whole run kept.
+  const uint64_t from = reliability::EnvCount("WUXIA_GAME_FROM_KILL", 0);
+  ASSERT_LE(from, kills) << "WUXIA_GAME_FROM_KILL is past the last start";
+  const std::string whole = "game-" + std::to_string(seed);
+  // WorkFolder empties what it is given, so a repeat stays out of the folder it reads from.
+  const fs::path work = reliability::WorkFolder(from ? whole + "-from-" + std::to_string(from) : whole);
   const fs::path dir = work / "data";
   fs::create_directories(dir);
+  if (from) {
+    const fs::path kept = BeforeFolder(work.parent_path() / whole, from);
+    ASSERT_TRUE(fs::is_directory(kept)) << "no kept data in " << kept.string();
+    fs::copy(kept, dir, fs::copy_options::recursive);
+  }
   const fs::path fresh = work / "fresh.script", later = work / "later.script", last = work / "last.script";
   WriteScript(fresh, true, 400);
   WriteScript(later, false, 400);
   WriteScript(last, false, 3);
-  std::mt19937_64 rng(seed);
-  // A third of the kills come early, in the start-up and the first writes.
-  std::uniform_int_distribution<int> early(0, 1200), anytime(0, 5000);
+  const std::vector<int> delays = KillDelays(seed, kills);
 
   uint64_t killed = 0;
-  for (uint64_t kill = 0; kill <= kills && !::testing::Test::HasFailure(); ++kill) {
+  for (uint64_t kill = from; kill <= kills && !::testing::Test::HasFailure(); ++kill) {
     const bool lastRun = kill == kills;  // the last start ends in order and is checked whole
     const bool consented = fs::exists(dir / "bassDataTest2YingsiZhengceKey");
-    const int delayMs = kill % 3 == 0 ? early(rng) : anytime(rng);
+    const int delayMs = delays[kill];
+    // What this start reads, copied before the game writes over it.
+    const fs::path before = BeforeFolder(work, kill);
+    fs::copy(dir, before, fs::copy_options::recursive);
     const std::string reproduce = "seed " + std::to_string(seed) + ", kill " + std::to_string(kill) + ", delay " +
-                                  std::to_string(delayMs) + " ms, folder " + dir.string();
+                                  std::to_string(delayMs) + " ms, folder " + dir.string() +
+                                  "\nthe start found: " + before.string() +
+                                  "\nrepeat with: " + HowToRepeat(seed, kills, from ? from : kill);
     const fs::path& script = lastRun ? last : consented ? later : fresh;
     std::string error;
     auto game = ChildProcess::Start({WUXIA_IDLE_BINARY, "--headless", "--data-dir", dir.string(), "--seed",
@@ -90,6 +127,8 @@
       game->Kill(SIGKILL);
     }
     const int status = game->Wait();
+    // Each run writes over the one before it; a failure ends the loop, so its output stays.
+    std::ofstream(work / "output.txt") << game->output();
     if (WIFSIGNALED(status)) ++killed;
     else EXPECT_EQ(ChildProcess::Describe(status), "exit code 0") << game->output().substr(0, 4000) << "\n" << reproduce;
     // The start of this run read what the kill before it left.
@@ -105,9 +144,11 @@
       EXPECT_EQ(n.find(".damaged"), std::string::npos) << n << "\n" << reproduce;
       EXPECT_EQ(n.find("_unreadable_"), std::string::npos) << n << "\n" << reproduce;
     }
+    if (!::testing::Test::HasFailure()) fs::remove_all(before);
   }
-  reliability::Figures("game", "kills " + std::to_string(killed) + ", seed " + std::to_string(seed));
-  EXPECT_GE(killed, kills * 3 / 4) << "most runs must have been killed, not ended by themselves";
+  reliability::Figures("game", "kills " + std::to_string(killed) + ", seed " + std::to_string(seed) +
+                                   (from ? ", from kill " + std::to_string(from) : ""));
+  EXPECT_GE(killed, (kills - from) * 3 / 4) << "most runs must have been killed, not ended by themselves";
   reliability::DoneWith(work);
 }
 
